The splash tests should pin down exactly which pieces of the logo are on show at each step. The tick test misses a piece that appears when its row says it should stay hidden. The timeline test compares only times and sound files, and both logos share one sound, so it cannot tell them apart. The click test has rows named after a shown piece but never checks that the piece is shown, and the real-timer test only listens. A splash that builds the logo wrongly could pass them all. Keep every existing check.

The splash builds a logo from three pictures, so what these tests most need to say is which pictures are up at a given moment. The tables already have a notation for this: '1', '2' and 't' in fixed places, with '-' for a hidden piece. I want that notation to be the result of an actual reading of the splash, and I want each test that depends on the pieces to use it.

The clearest fault is in `tickRules`. It builds `now` by taking `after[i]` when picture i is visible and '-' when it is not. The character therefore comes from the expectation and not from the picture. If the row expects '-' and the picture is visible, `after[i]` is itself '-', and the comparison still holds. The test notices a missing piece but never a surplus one.

Take the row that starts from `1--` and expects `12-`. Suppose the tick reveals logo2 and, by mistake, the word-mark too. The present loop gives '1', then '2', then `after[2]`, which is '-', so `now` is `12-` and the comparison passes. If each picture is read with its own fixed mark, the result is `12t`, which differs from `12-`, and the test fails as it should.

The timeline has a different gap. Each entry it records holds a time and a file name, and the pictures are looked at only once the whole run is over. The first two cues are both `ding2.wav`, so the record cannot say whether a tick revealed logo1 or logo2. That matters most after a click, where the sequence starts again on a splash that nobody sees any more.

With the click at 1.5 s, the present expectation is `1000 ding2.wav`, `2000 ding2.wav`, `3000 ding2.wav`. With the pieces included it becomes `1000 1-- ding2.wav`, `2000 1-- ding2.wav`, `3000 12- ding2.wav`. Now the row says why the third cue is not the word-mark's: the logo has started over. With the click at 2.5 s, the third entry is `3000 1-- ding2.wav`, so two rows that are indistinguishable by sound today become distinct.

These expectations follow from the tick rules and the cues already required. A third `ding2.wav` means that logo2 was not shown when that tick came. After the click at 1.5 s, a `ding2.wav` at both 2000 and 3000 fits only a restart from an empty splash: had logo1 still been up, the tick at 2000 would have revealed logo2 and the one at 3000 would have played `logoff2.wav`. For the click at 2.5 s I rely on the same handler clearing the pieces in the same way, which is very probably so.

The reading has to use `isHidden()` and not `isVisible()`. Once the hand-over is done the splash itself is hidden, and every child then reports `isVisible()` as false whatever its own flag says. The ticks go on from the pictures' own flags, as the `logoff2.wav` at 3000 after a click at 0.5 s shows. `isHidden()` gives that flag on a hidden window too. In `tickRules`, where the splash is up, I keep the stronger demand as well: every piece that is not hidden must be `isVisible()` and must hold a bitmap.

I put the reading into one small function beside `HeldTimers`, with another that lists the three pictures in the order they appear. The alternative is to correct the one expression in `tickRules` and repeat similar loops in the other tests. The same three `control<PictureControl>` lookups already stand in both `tickRules` and the end of `timeline`, so more copies would only make it easier for one of them to go wrong again. A string also gives a more useful failure than a bare `QVERIFY` in a loop, because `QCOMPARE` prints both states.

For the same reason the checks in `layout` and at the end of `timeline` that all three pieces are hidden become a comparison with `---`. This demands exactly what the loops demand, since `---` results only when `isHidden()` is true for all three.

In `clicksHandOver`, rows such as "logo2 shown" state a precondition that nothing verifies. If the hand-driven ticks did not reveal the piece, the click would land on the client area instead, and the test would quietly repeat the plain window case. A column with the expected pieces, compared just before the click, makes the row's name a checked fact. For a press released outside the window I compare again afterwards: such a press is no click, so the pieces should stand as they did.

That comparison needs the timers held. The test waits for the window to be exposed while the splash's own timers are running, so on a slow machine a real tick could come in and add a piece to the ones the row counts. `HeldTimers` already serves this purpose in the timeline, where the hand-over after a click completes with the same three timers held, so using it here does not stand in the way of the hand-over.

The real-timer test is the only one in which the event loop itself delivers the ticks, and today it compares only cues and times. Polling the pieces between whole seconds would make it depend on the machine's load. An event filter on the three pictures is safer: it notes each picture's name when its `QEvent::Show` arrives, however late that is. By the hand-over the list should be `imgLogo1`, `imgLogo2`, `imgLogoText`, each once, since the three cues mean three ticks and each of those ticks reveals one new piece. I skip spontaneous show events, which come from the window system and reveal nothing.

I deliberately leave some moments out. I do not state which pieces are up between the last cue and the hand-over, nor the instant at which a click clears them, because the existing checks do not settle either question and the splash's source would have to be consulted first. The timeline therefore records the pieces only where a cue sounds and at the end of the run.

Nothing in the program has to change, and no existing check is given up: times, files, the hand-over moment and the bitmap check are all still there. What the tests gain is that a surplus piece, a wrong order or a logo that does not start over after a click now fails, and the failure message names the pieces that were up.

@@ -39,6 +39,52 @@
 
 private:
     QList<const QObject *> m_timers;
+};
+
+// The logo's pieces in the order they appear: logo1, logo2, the word-mark.
+QList<PictureControl *> logoPieces(const frmStart &splash)
+{
+    return {control<PictureControl>(splash, "imgLogo1"),
+            control<PictureControl>(splash, "imgLogo2"),
+            control<PictureControl>(splash, "imgLogoText")};
+}
+
+// Which pieces are shown, as the tables below write it: '1', '2' and 't', each in its place,
+// with '-' for a hidden one. Each piece's own flag counts, as it does for the ticks, so that the
+// pieces can be told apart even while the splash itself is hidden after the hand-over.
+QString shownPieces(const frmStart &splash)
+{
+    const QString marks = u"12t"_qs;
+    const QList<PictureControl *> pieces = logoPieces(splash);
+    QString shown;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i]->isHidden())
+            shown += u'-';
+        else
+            shown += marks[i];
+    }
+    return shown;
+}
+
+// Notes the name of each piece as it comes up on the splash, in order.
+class PieceWatch : public QObject
+{
+public:
+    explicit PieceWatch(const frmStart &splash)
+    {
+        for (PictureControl *piece : logoPieces(splash))
+            piece->installEventFilter(this);
+    }
+    QStringList appeared;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's and reveals nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            appeared << watched->objectName();
+        return false;
+    }
 };
 
 } // namespace
@@ -108,8 +154,7 @@
     const QObjectList order = s.client()->children();
     QVERIFY(order.indexOf(logo1) < order.indexOf(logo2));
     QVERIFY(order.indexOf(logo2) < order.indexOf(logoText));
-    for (QWidget *p : {logo1, logo2, logoText})
-        QVERIFY(p->isHidden());
+    QCOMPARE(shownPieces(s), u"---"_qs);
     QVERIFY(inside(s).tmrTimer.isActive() && inside(s).tmrTimer2.isActive() &&
             inside(s).tmrhide.isActive());
     QCOMPARE(inside(s).tmrTimer.interval(), 1000);
@@ -143,42 +188,52 @@
     QFETCH(QString, cue);
     m_test->program.start();
     frmStart &s = splash();
-    const QList<QWidget *> pictures = {control<PictureControl>(s, "imgLogo1"),
-                                       control<PictureControl>(s, "imgLogo2"),
-                                       control<PictureControl>(s, "imgLogoText")};
-    for (int i = 0; i < 3; ++i)
-        pictures[i]->setVisible(shown[i] != u'-');
+    const QList<PictureControl *> pieces = logoPieces(s);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        pieces[i]->setVisible(shown[i] != u'-');
+    QCOMPARE(shownPieces(s), shown);
     inside(s).tmrTimer_Timer();
-    QString now;
-    for (int i = 0; i < 3; ++i) {
-        now += pictures[i]->isVisible() ? after[i] : u'-';
+    // The next piece and no other: one that came up too early fails as well.
+    QCOMPARE(shownPieces(s), after);
+    for (PictureControl *piece : pieces) {
+        if (piece->isHidden())
+            continue;
+        QVERIFY(piece->isVisible());
         // A shown piece shows its bitmap, though the pictures are read only when first shown.
-        if (pictures[i]->isVisible())
-            QVERIFY(!static_cast<QLabel *>(pictures[i])->pixmap().isNull());
-    }
-    QCOMPARE(now, after);
+        QVERIFY(!piece->pixmap().isNull());
+    }
     QCOMPARE(m_test->sound.files(), QStringList{cue});
 }
 
 void TestFrmStart::timeline_data()
 {
     QTest::addColumn<int>("clickAtMs");    // -1: no click
-    QTest::addColumn<QStringList>("cues"); // "time file", in order
-    const QString d = u"ding2.wav"_qs, l = u"logoff2.wav"_qs;
+    QTest::addColumn<QStringList>("cues"); // "time pieces file", in order
     QTest::newRow("no click") << -1
-                              << QStringList{u"1000 "_qs + d, u"2000 "_qs + d, u"3000 "_qs + l};
+                              << QStringList{u"1000 1-- ding2.wav"_qs, u"2000 12- ding2.wav"_qs,
+                                             u"3000 12t logoff2.wav"_qs};
     QTest::newRow("click at 0.5 s")
-        << 500 << QStringList{u"1000 "_qs + d, u"2000 "_qs + d, u"3000 "_qs + l};
+        << 500
+        << QStringList{u"1000 1-- ding2.wav"_qs, u"2000 12- ding2.wav"_qs,
+                       u"3000 12t logoff2.wav"_qs};
+    // A click between the ticks clears the logo, and the ticks start it over.
     QTest::newRow("click at 1.5 s")
-        << 1500 << QStringList{u"1000 "_qs + d, u"2000 "_qs + d, u"3000 "_qs + d};
+        << 1500
+        << QStringList{u"1000 1-- ding2.wav"_qs, u"2000 1-- ding2.wav"_qs,
+                       u"3000 12- ding2.wav"_qs};
     QTest::newRow("click at 2.5 s")
-        << 2500 << QStringList{u"1000 "_qs + d, u"2000 "_qs + d, u"3000 "_qs + d};
+        << 2500
+        << QStringList{u"1000 1-- ding2.wav"_qs, u"2000 12- ding2.wav"_qs,
+                       u"3000 1-- ding2.wav"_qs};
     QTest::newRow("click after 3 s")
-        << 3200 << QStringList{u"1000 "_qs + d, u"2000 "_qs + d, u"3000 "_qs + l};
+        << 3200
+        << QStringList{u"1000 1-- ding2.wav"_qs, u"2000 12- ding2.wav"_qs,
+                       u"3000 12t logoff2.wav"_qs};
 }
 
 // The whole splash timeline, the timers driven by hand at their due times: the cues that play
-// (also unseen, after a click), the hand-over at the click or at 8 s, and no second load.
+// and the pieces shown with each (also unseen, after a click), the hand-over at the click or at
+// 8 s, and no second load.
 void TestFrmStart::timeline()
 {
     QFETCH(int, clickAtMs);
@@ -217,7 +272,8 @@
             QVERIFY(s.isVisible());
         QVERIFY(m_test->settle());
         for (qsizetype i = before; i < m_test->sound.played().size(); ++i)
-            heard << QString::number(t) + u' ' + m_test->sound.played()[i].file();
+            heard << QString::number(t) + u' ' + shownPieces(s) + u' ' +
+                         m_test->sound.played()[i].file();
         if (handOverAt < 0 && handedOver())
             handOverAt = t;
         if (handOverAt == t) {
@@ -233,10 +289,7 @@
     QVERIFY(!inside(s).tmrhide.isActive());
     QVERIFY(inside(s).tmrTimer2.isActive()); // runs on for the whole program, changing nothing
     QVERIFY(s.isHidden());
-    for (QWidget *p :
-         {control<PictureControl>(s, "imgLogo1"), control<PictureControl>(s, "imgLogo2"),
-          control<PictureControl>(s, "imgLogoText")})
-        QVERIFY(p->isHidden());
+    QCOMPARE(shownPieces(s), u"---"_qs);
     QVERIFY(m_test->program.gameWindow().isVisible());
     QCOMPARE(m_test->program.state().NewScorePending, True); // loaded once only
 }
@@ -244,29 +297,38 @@
 void TestFrmStart::clicksHandOver_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("shown"); // the pieces that these ticks leave shown
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("releasedOutside");
-    QTest::newRow("the window") << 0 << u"client"_qs << false;
-    QTest::newRow("where logo1 has yet to appear") << 0 << u"imgLogo1"_qs << false;
-    QTest::newRow("logo1 shown") << 1 << u"imgLogo1"_qs << false;
-    QTest::newRow("logo2 shown") << 2 << u"imgLogo2"_qs << false;
-    QTest::newRow("word-mark shown") << 3 << u"imgLogoText"_qs << false;
-    QTest::newRow("the window, released outside it") << 0 << u"client"_qs << true;
-    QTest::newRow("logo1 shown, released outside the window") << 1 << u"imgLogo1"_qs << true;
+    QTest::newRow("the window") << 0 << u"---"_qs << u"client"_qs << false;
+    QTest::newRow("where logo1 has yet to appear")
+        << 0 << u"---"_qs << u"imgLogo1"_qs << false;
+    QTest::newRow("logo1 shown") << 1 << u"1--"_qs << u"imgLogo1"_qs << false;
+    QTest::newRow("logo2 shown") << 2 << u"12-"_qs << u"imgLogo2"_qs << false;
+    QTest::newRow("word-mark shown") << 3 << u"12t"_qs << u"imgLogoText"_qs << false;
+    QTest::newRow("the window, released outside it")
+        << 0 << u"---"_qs << u"client"_qs << true;
+    QTest::newRow("logo1 shown, released outside the window")
+        << 1 << u"1--"_qs << u"imgLogo1"_qs << true;
 }
 
 // A click on the window or on any picture, shown or not yet shown, hands over at once. A press
-// that the player drags out of the window before letting go is no click: the splash stays.
+// that the player drags out of the window before letting go is no click: the splash stays, with
+// the pieces it had.
 void TestFrmStart::clicksHandOver()
 {
     QFETCH(int, ticks);
+    QFETCH(QString, shown);
     QFETCH(QString, target);
     QFETCH(bool, releasedOutside);
     m_test->program.start();
     frmStart &s = splash();
+    // Only the ticks counted here may reveal a piece, however long the window takes to show.
+    const HeldTimers held({&inside(s).tmrTimer, &inside(s).tmrTimer2, &inside(s).tmrhide});
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     for (int i = 0; i < ticks; ++i)
         inside(s).tmrTimer_Timer();
+    QCOMPARE(shownPieces(s), shown);
     QWidget *picture = s.client()->findChild<QWidget *>(target);
     const QPoint at = picture ? picture->geometry().center() : QPoint(20, 20);
     QWidget *receiver = s.client()->childAt(at) ? s.client()->childAt(at) : s.client();
@@ -278,6 +340,7 @@
                             receiver->mapFrom(s.client(), QPoint(-10, s.client()->height() + 10)));
         QVERIFY(!handedOver());
         QVERIFY(s.isVisible());
+        QCOMPARE(shownPieces(s), shown);
         QVERIFY(!TestProgram::hasWindow(u"frmVerorez") ||
                 !m_test->program.gameWindow().isVisible());
         return;
@@ -380,14 +443,18 @@
     QVERIFY(!TestProgram::hasWindow(u"frmVerorez"));
 }
 
-// The real timers: three cues at whole seconds, none early, and the hand-over at 8 s.
+// The real timers: three cues at whole seconds, none early, the pieces coming up in their order,
+// each once, and the hand-over at 8 s.
 void TestFrmStart::realTimers()
 {
     QElapsedTimer clock;
     clock.start();
     m_test->program.start();
+    const PieceWatch watch(splash());
     QTRY_VERIFY_WITH_TIMEOUT(handedOver(), 12000);
     const qint64 handOverMs = clock.elapsed();
+    QCOMPARE(watch.appeared,
+             (QStringList{u"imgLogo1"_qs, u"imgLogo2"_qs, u"imgLogoText"_qs}));
     const QList<RecordingSoundCue::Played> &played = m_test->sound.played();
     QCOMPARE(m_test->sound.files(),
              (QStringList{u"ding2.wav"_qs, u"ding2.wav"_qs, u"logoff2.wav"_qs}));
